The PLIO tests of the tile check leave gaps. They try lists only in cells of whole words, and do not pin how many pixels each kind of instruction covers. A miscounted instruction would make the check refuse good tiles or pass lists that run on past their cell. Wanted: tests that fix the pixels covered by each kind of instruction, that try every sound list of the table in all shorter cells, odd byte counts included, that confirm the undamaged file's tiles are found sound, and that have a list left as written refused when its cell is cut short.

The loop over the table in the first test turns the words of each case into big-endian bytes and asks `PlioTileIsSound` once, with the full byte count. Because the bytes come from whole 16-bit words, the count is always even. A check that rounded an odd count up to the next word would therefore pass every case here, although a cell that ends inside a word does not hold that word.

The second need concerns what an instruction stands for. As I know the library's line list format, the top four bits of a word are the opcode and the lower twelve its data. Opcodes 0, 4 and 5 cover as many pixels as the data say, 6 and 7 change the value and cover one pixel, 2 and 3 change the value and cover none, and 1 takes the next word as well and covers none. The check has to count these as the decoder does, since the decoder stops once the tile is covered.

A list whose header length fits its cell is a weak probe for that count. If the walk ends at the header's length in any case, a wrong pixel count changes nothing. The probe becomes sharp when the header claims one word more than the cell holds. Then the decoder stays inside the cell only if the instructions already cover the tile, so the verdict depends directly on the count.

So I add a test that builds a short header with the length `4 + c.instructions.size()`: three header words, the instructions, and one word that is not there. Each list is asked about twice, for exactly the pixels it covers and for one pixel more. The first must be sound and the second refused, which pins the count from both sides.

Take the single instruction 0x5005. The cell is {0, 0, 5, 0x5005}, four words, while the header claims five. For 5 pixels the instruction covers the tile, the fifth word is not needed, and the expected verdict is true. For 6 pixels the decoder has to go on to the fifth word, so the verdict is false. If the check took opcode 5 for a single pixel, the first expectation would fail.

A second example is {0x2003, 0x3001, 0x4002}, which raises the value, lowers it, and then writes a run of two. The header claims seven words and the cell holds six. It must be sound for 2 pixels and refused for 3. If either value change were counted as a pixel, the walk would stop too early for 3 pixels and call the tile sound, and the second expectation would catch it. The run 0x4fff does the same for the largest data field, at 4095 and 4096 pixels.

For the shorter cells I could write a separate table row for each cut, but that would repeat the same words many times and still give only even counts. It is simpler to let the loop cut each sound list itself, at each byte count from 0 up to one less than its size. A sound list of five words is then asked about at 0 to 9 bytes as well as at its full 10, where today only the 10 are tried. This rests on each sound list in the table needing its last word to cover its pixels, which I have to check against the table; a later sound case with unread words at its end would not suit the loop.

Each cut goes into a `Bytes` of its own rather than passing a smaller count over the full buffer. The verdict should be the same either way, but with its own allocation a read past the cut also leaves the vector, so a memory checker can notice it. The cut of 0 bytes hands over an empty vector, which must be refused like the existing "header cut" case of two words.

Both tests now need words turned into bytes, so that conversion moves into a small helper, `BigEndianWords`, in an unnamed namespace. It does the same two pushes per word, high byte first, and the existing `EXPECT_EQ` keeps its arguments and its message.

In the test with real files, the pixels of the compressed file are compared with those of the plain one, but the lines there do not ask for the check's own verdict on the good file. The damaged files are expected to be refused, so a direct `EXPECT_TRUE` on `TileVerdicts(good).second` makes the contrast explicit: the same question gets a yes before the damage. `TileVerdicts` returns the cells' verdict first and the tiles' verdict second, and the second is the one of interest here.

The existing damage that cuts the descriptor to 1000 words also writes a new header into the list. I add one that leaves the list as the library wrote it and only cuts the cell. The tile holds 512 x 256 pixels whose values change at every pixel, about a word each, so 1000 words cannot cover it and the decoder would have to read on. An `apply` that does nothing, together with `cutTo` at 1000, expresses this without a new field. Both of these damages make sense only if the cell really is longer than that, so the guard on `words` rises from 8 to 1000. The test should then hold the new damage to the same refusal as the others, through `ExpectRefusedBeforeDecompression`.

@@ -12,6 +12,20 @@
 #include <vector>
 
 using namespace imagefiles_test;
+
+namespace {
+
+// The words of a line list as a cell holds them.
+Bytes BigEndianWords(const std::vector<int16_t> &words) {
+  Bytes bytes;
+  for (const int16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8));
+    bytes.push_back(static_cast<uint8_t>(w));
+  }
+  return bytes;
+}
+
+} // namespace
 
 TEST(FitsTileCheck, PlioListsReachingBeyondTheirCellAreRefused) {
   struct Case {
@@ -40,12 +54,44 @@
       {"header cut", {0, 0}, 1, false},
   };
   for (const Case &c : cases) {
-    Bytes bytes;
-    for (const int16_t w : c.words) {
-      bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8));
-      bytes.push_back(static_cast<uint8_t>(w));
+    const Bytes bytes = BigEndianWords(c.words);
+    EXPECT_EQ(PlioTileIsSound(bytes.data(), bytes.size(), c.pixels), c.sound) << c.what;
+    // The sound lists are read to their last word: no shorter cell holds them, and a single byte
+    // at a cell's end is no word.
+    for (size_t n = 0; c.sound && n < bytes.size(); ++n) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      EXPECT_FALSE(PlioTileIsSound(cut.data(), cut.size(), c.pixels))
+          << c.what << ", cut to " << n << " bytes";
     }
-    EXPECT_EQ(PlioTileIsSound(bytes.data(), bytes.size(), c.pixels), c.sound) << c.what;
+  }
+}
+
+TEST(FitsTileCheck, PlioInstructionsCoverTheirPixels) {
+  // The header claims one word more than the cell holds, so the decoder stays within the cell
+  // only where the instructions cover the tile: sound for their pixels, refused for one more.
+  struct Case {
+    const char *what;
+    std::vector<int16_t> instructions;
+    int64_t covered;
+  };
+  const Case cases[] = {
+      {"run of zeros", {0x0005}, 5},
+      {"run of the value", {0x4005}, 5},
+      {"longest run", {0x4fff}, 4095},
+      {"zeros ending in the value", {0x5005}, 5},
+      {"value raised for a pixel", {0x6002}, 1},
+      {"value raised, then lowered, a pixel each", {0x6002, 0x7001}, 2},
+      // Setting or changing the value alone covers nothing.
+      {"value raised and lowered, then a run", {0x2003, 0x3001, 0x4002}, 2},
+      {"high value, then a run", {0x1001, 7, 0x4003}, 3},
+      {"runs of every kind", {0x0002, 0x4003, 0x5004}, 9},
+  };
+  for (const Case &c : cases) {
+    std::vector<int16_t> words = {0, 0, static_cast<int16_t>(4 + c.instructions.size())};
+    words.insert(words.end(), c.instructions.begin(), c.instructions.end());
+    const Bytes bytes = BigEndianWords(words);
+    EXPECT_TRUE(PlioTileIsSound(bytes.data(), bytes.size(), c.covered)) << c.what;
+    EXPECT_FALSE(PlioTileIsSound(bytes.data(), bytes.size(), c.covered + 1)) << c.what;
   }
 }
 
@@ -60,13 +106,14 @@
   const std::vector<uint64_t> pixels = FirstFramePixels(good);
   EXPECT_EQ(pixels.size(), 512u * 512u);
   EXPECT_TRUE(pixels == FirstFramePixels(plain));
+  EXPECT_TRUE(TileVerdicts(good).second); // what is refused below is the damage
 
   const Bytes original = ReadBytes(good);
   const TableLayout at = LayoutOf(good);
   const size_t descriptor = at.descriptors + 8;
   const uint32_t words = BigEndian32(&original[descriptor]);
   const size_t tile = at.heap + BigEndian32(&original[descriptor + 4]);
-  ASSERT_GT(words, 8u);
+  ASSERT_GT(words, 1000u); // the damages cut the cell to as many
   const auto set = [](Bytes &bytes, size_t at, int16_t w) {
     bytes[at] = static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8);
     bytes[at + 1] = static_cast<uint8_t>(w);
@@ -92,6 +139,9 @@
          s(b, t + 4, 1001);
        },
        1000},
+      // The list as the library wrote it, its cell cut to 1000 words: far too few for the tile's
+      // pixels, so the decoder reads on.
+      {"list longer than its cell", [](Bytes &, size_t, uint32_t, decltype(set) &) {}, 1000},
   };
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.what);
